The host is meant to drive many frames in a row, but these tests say little about what happens when render-path work repeats. The kept-block test reuses a large block once and does not check how much memory is held afterwards. Please pin the properties that keep a long render loop cheap: kept memory that does not grow, blocks in use surviving a give-back, calls counted and failing as planned with the log off, parameter checkouts that stay current, world copies with equal row distances, and a constant number of calls per smart render. No timing checks.

The aim is to protect the cost of the path a host walks for each frame: get memory, check out parameters, fetch the worlds, copy pixels, and give everything back. The functions behind that path belong to the host library, so what this test code can contribute is a set of checks that fail when the path starts to accumulate memory, records or calls. I therefore treat this as performance work done through tests, and I leave the behaviour of the host alone.

The clearest gap is in the test for kept large blocks. On Linux it releases a block of 6 << 20 bytes, which is 6291456, and checks that at least that many bytes are kept. It then allocates the same size once, expects the same address and zero kept bytes, and releases the block. After that second release it does not look at the kept amount; the next thing it does is give all kept blocks back.

That leaves room for a costly regression. Suppose the bookkeeping counted a reused block twice when it came back, so that the total went from 6291456 to 12582912 on the second release. The present lines would still pass, because the zero they check comes before that release and the final zero comes after `release_kept_blocks()`. In a render loop, the same fault would make the kept total climb with every frame.

I store the kept amount after the first release in `kept` and run the allocate and release pair four times. Each round expects the address of `a`, zero kept bytes while the block is out, and exactly `kept` bytes once it is back. With the faulty total above, the first round fails, since 12582912 is not 6291456. I compare with the stored value and not with `size`, because a kept block may be larger than the request.

The opposite risk is a give-back that reaches too far. The header promises that blocks in use are not touched by `release_kept_blocks()`, and a host that renders now and then relies on that. A separate test fills a block of the same size with 0x5A, gives the kept blocks back, and reads the first and last byte. Both must still be 0x5A. This needs no platform guard, because it holds whether or not the system keeps blocks at all.

The call log is the next thing that grows with work. `record_calls` exists on the test host so that the log can be left out, and a long loop is where one would want that. The new suite test acquires and releases the handle suite 50 times with the flag off, and expects 50 of each call in the counts and an empty `calls` vector. If somebody later tied the counting to the log, the count would read 0 instead of 50.

In the same test I plan a failure for the next acquire with code 77, still with the log off. The acquire must return null and report 77. This matters because a fault sweep over many calls is a natural user of a host without a log, and skipping the record must not also skip the decision to fail. The suite was refused, so nothing is held and `clean()` must be true at the end.

For parameters, the tempting shortcut on a hot path is to hand out a record prepared earlier. That is only right if the value has not changed since. The new test sets `PARAM_QUALITY` before each of eight checkouts, with 1.0 plus half the frame number, so frame 0 expects 1.0 and frame 3 expects 2.5. A stale record would show 1.0 at frame 1, where 1.5 is due.

Each of those frames also checks that one record is held between checkout and check-in, and that the host is clean afterwards. At the end the count of checkouts must be 8. These are exact numbers and not upper bounds, since the test itself makes every checkout it counts, and parameter setup through `set_default_params()` is documented as not watched.

World copies deserve a case for equal row distances, because that is the one layout in which a copy may legitimately move all rows as a single block. That shortcut is attractive, and its typical mistake is a wrong length, either short of the last row or past it. The new test uses worlds of 5 by 3 pixels at depths 8, 16 and 32, with a row padding of 0 and of 16 bytes.

The values make a wrong offset visible. Pixel bytes are numbered from 1 across the rows, so at depth 8 a row has 20 bytes and the last byte of the third row is 60. At depth 32 a row has 80 bytes, `rowbytes` is 96 with padding, and the last value is 240. As 240 fits in a byte, no two bytes of a world are equal and none is zero. `padding_intact()` then covers the guard area after the last row, which matters most when the padding is 0.

I do not give the source padding different contents in that test. Whether a copy between identical layouts may carry padding bytes along is a separate question, and I do not want to settle it as a side effect. What the test demands is that the pixels arrive and that the destination still holds its sentinel outside them.

The last test renders four smart frames through one host with `copying_effect`, which checks out the input, checks out the output and copies. After frame n, each of those three calls must have been counted exactly n times, so an extra checkout or a second copy in the driver shows up at once. The red value of the last pixel changes from 0.25 to 1.0 over the frames, which proves that each frame delivers its own input and not the previous result. The name of the call is added to the failure message, because the loop would otherwise hide which one is off.

I considered measuring durations and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it either fails for no reason or is so generous that it catches nothing. Counts, addresses and byte totals are deterministic, and they describe the causes of a slow loop more directly. The number of rounds is small throughout, since growth is already visible at the second round and the suite should stay quick. No new include is needed, as `std::memset`, `std::memcmp` and the memory functions are used here already.

@@ -71,6 +71,25 @@
     ASSERT_EQ(host.calls.size(), 16u);
     EXPECT_EQ(host.calls[0].text, kPFANSISuite);
     EXPECT_EQ(host.calls[0].arg, 1);
+}
+
+// The log grows with every call, so a long render loop leaves it out. Counting and planned
+// failures must not depend on it.
+TEST(HostSuites, CallsAreCountedAndFailAsPlannedWithTheLogOff) {
+    Host host;
+    host.record_calls = false;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_NE(acquire<void>(host, kPFHandleSuite, 2), nullptr);
+        ASSERT_EQ(host.basic_suite.ReleaseSuite(kPFHandleSuite, 2), 0);
+    }
+    EXPECT_EQ(host.call_count(Call::ACQUIRE_SUITE), 50);
+    EXPECT_EQ(host.call_count(Call::RELEASE_SUITE), 50);
+    host.fail_nth(Call::ACQUIRE_SUITE, 1, FailMode::ERROR_CODE, 77);
+    SPErr err = 0;
+    EXPECT_EQ(acquire<void>(host, kPFHandleSuite, 2, &err), nullptr);
+    EXPECT_EQ(err, 77);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.clean());
 }
 
 TEST(HostSuites, ReleasingASuiteNotHeldIsABadCall) {
@@ -179,13 +198,18 @@
     hostcore::release_bytes(a);
 #if defined(__linux__)
     // At least the size, since the kept block may be larger than what was asked for.
-    EXPECT_GE(hostcore::kept_block_bytes(), size);
-    uint8_t* b = hostcore::allocate_bytes(size);
-    // The same address shows that the block was reused, and once handed out it no longer counts as
-    // kept.
-    EXPECT_EQ(b, a);
-    EXPECT_EQ(hostcore::kept_block_bytes(), 0u);
-    hostcore::release_bytes(b);
+    const size_t kept = hostcore::kept_block_bytes();
+    EXPECT_GE(kept, size);
+    for (int frame = 0; frame < 4; ++frame) {
+        uint8_t* b = hostcore::allocate_bytes(size);
+        // The same address shows that the block was reused, and once handed out it no longer
+        // counts as kept.
+        EXPECT_EQ(b, a);
+        EXPECT_EQ(hostcore::kept_block_bytes(), 0u);
+        hostcore::release_bytes(b);
+        // Later frames keep no more memory than the first one did.
+        EXPECT_EQ(hostcore::kept_block_bytes(), kept);
+    }
 #endif
     hostcore::release_kept_blocks();
     EXPECT_EQ(hostcore::kept_block_bytes(), 0u);
@@ -203,6 +227,19 @@
     // the repeated dispose is not subtracted again.
     EXPECT_EQ(host.counters().bad_calls, 2);
     EXPECT_EQ(host.counters().live_handles, 0);
+}
+
+TEST(HostHandles, GivingKeptBlocksBackLeavesABlockInUseAlone) {
+    const size_t size = size_t{6} << 20;
+    uint8_t* used = hostcore::allocate_bytes(size);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0x5A, size);
+    hostcore::release_kept_blocks();
+    EXPECT_EQ(used[0], 0x5A);
+    EXPECT_EQ(used[size - 1], 0x5A);
+    hostcore::release_bytes(used);
+    hostcore::release_kept_blocks();
+    EXPECT_EQ(hostcore::kept_block_bytes(), 0u);
 }
 
 TEST(HostParams, CheckoutTokensCountCheckedOutRecords) {
@@ -238,6 +275,25 @@
     EXPECT_EQ(host.in_data.inter.checkin_param(host.in_data.effect_ref, &b), 0);
     EXPECT_EQ(host.counters().bad_calls, 1);  // checked in twice
     EXPECT_EQ(host.calls[0].text, "time=0 step=1 scale=24");
+}
+
+// Parameters are checked out again for every frame: the value is the current one each time, and
+// nothing stays held in between.
+TEST(HostParams, RepeatedCheckoutsFollowTheValueAndHoldNothing) {
+    Host host;
+    host.entry = entryPointFunc;
+    host.set_default_params();
+    for (int frame = 0; frame < 8; ++frame) {
+        const double quality = 1.0 + 0.5 * frame;
+        host.set_float(PARAM_QUALITY, quality);
+        PF_ParamDef p{};
+        ASSERT_EQ(host.in_data.inter.checkout_param(&host, PARAM_QUALITY, frame, 1, 24, &p), 0);
+        EXPECT_EQ(p.u.fs_d.value, quality);
+        EXPECT_EQ(host.counters().checked_out_params, 1);
+        ASSERT_EQ(host.in_data.inter.checkin_param(&host, &p), 0);
+        EXPECT_TRUE(host.clean());
+    }
+    EXPECT_EQ(host.call_count(Call::CHECKOUT_PARAM), 8);
 }
 
 TEST(HostParams, NoiseLayerCheckoutCarriesTheSetWorldOrNone) {
@@ -318,6 +374,33 @@
     // conversion is done.
     EXPECT_NE(host.utils.copy(&host, &a.world, &b.world, nullptr, nullptr), 0);
     EXPECT_EQ(host.counters().bad_calls, 1);
+}
+
+// With equal row distances a copy may take all rows as one block. It must still reach the last
+// pixel and stop before the guard area.
+TEST(HostUtils, CopyWorldWithEqualRowDistancesStaysInsideTheDestination) {
+    Host host;
+    for (int depth : {8, 16, 32}) {
+        for (int padding : {0, 16}) {
+            hostcore::World src = hostcore::make_world(depth, 5, 3, padding);
+            hostcore::World dst = hostcore::make_world(depth, 5, 3, padding);
+            const int row = 5 * src.pixel_bytes();
+            auto* from = static_cast<uint8_t*>(src.world.data);
+            const auto* to = static_cast<const uint8_t*>(dst.world.data);
+            // At most 240 bytes of pixels, so every byte has a value of its own and none is zero.
+            for (int i = 0; i < 3 * row; ++i) {
+                from[i / row * src.world.rowbytes + i % row] = static_cast<uint8_t>(i + 1);
+            }
+            ASSERT_EQ(host.utils.copy(&host, &src.world, &dst.world, nullptr, nullptr), 0);
+            for (int y = 0; y < 3; ++y) {
+                EXPECT_EQ(std::memcmp(from + y * src.world.rowbytes, to + y * dst.world.rowbytes,
+                                      static_cast<size_t>(row)),
+                          0)
+                    << "depth " << depth << " padding " << padding << " row " << y;
+            }
+            EXPECT_TRUE(dst.padding_intact());
+        }
+    }
 }
 
 TEST(HostUtils, SprintfFormatsAndStrcpyCopies) {
@@ -472,4 +555,22 @@
     EXPECT_TRUE(host.clean());
 }
 
+// Frame after frame through one host: each render makes the same calls and shows its own input.
+TEST(HostCommands, RepeatedSmartRendersMakeTheSameCallsEachTime) {
+    Host host;
+    host.entry = copying_effect;
+    hostcore::World in = hostcore::make_world(32, 2, 2, 4);
+    hostcore::World out = hostcore::make_world(32, 2, 2, 4);
+    for (int frame = 1; frame <= 4; ++frame) {
+        const float red = 0.25f * static_cast<float>(frame);
+        in.at<PF_PixelFloat>(1, 1).red = red;
+        ASSERT_EQ(host.smart_render(in, out, 32), PF_Err_NONE);
+        EXPECT_EQ(out.at<PF_PixelFloat>(1, 1).red, red);
+        for (Call call : {Call::CHECKOUT_LAYER_PIXELS, Call::CHECKOUT_OUTPUT, Call::COPY_WORLD}) {
+            EXPECT_EQ(host.call_count(call), frame) << hostcore::call_name(call);
+        }
+        EXPECT_TRUE(host.clean());
+    }
+}
+
 }  // namespace
